The error box titled "错误" is spelled out by hand wherever a settings file cannot be written, a table is missing, the system parameters cannot be read or the default database cannot be made. An identical helper exists, but it is named for damaged files only. `Main` also buries the choice and making of the start database in nested branches, and refuses an unusable one in two places with the same message. Please remove this duplication and make the start sequence readable. Every text, title, icon, order of messages and result must stay as it is.

The same decision is written many times here: a failure is told in a box titled "错误" with the critical icon. `writeSettings`, the missing-table branch of the working database check, `Get_Province_Code` and two branches of `Main` each pass that title and icon to `Prompt::message` themselves. Nothing ties these calls together, so a change to how failures look has to be made in each of them, and one that is missed would go unnoticed by the compiler.

The odd part is that the helper already exists. `showDamaged` takes a message and an optional parent and calls `Prompt::message` with exactly that title and icon. Nothing in its body concerns damage, because the text arrives finished from `Damaged_Message`. Only its name and its comment limit it to damaged files. It also sits in a small unnamed namespace of its own just before `Check_Whole_File`, which is too late for `writeSettings` to use it.

So I do not need a new idea for the boxes, only a truthful name and an earlier position. I define `showError` next to `kTitle`, with the same signature and body as `showDamaged`, and remove `showDamaged`. The unnamed namespace that held it then has nothing left in it and goes too. `Check_Whole_File` keeps passing its `parent`, so the box still belongs to the window that asked for the check. The data check window relies on that, since it passes itself as the parent.

I considered keeping `showDamaged` as a thin wrapper around `showError`. That would leave two names for one box and make a reader look for a difference that does not exist. The call sites already say what is wrong, either through `Damaged_Message` or through a variable filled from it, so the narrower name adds nothing there.

I leave the boxes titled with `kTitle` as direct calls. They do not share one icon throughout the program's messages, and the read-only warning is a notice rather than a failure: the database is still used for reading after it. Folding it into an error helper would blur that distinction. The helper therefore stands for one thing only, the critical box titled "错误".

The second half of the duplication is in `Main`. After it reads the settings, it decides which database to start with, perhaps checks its version, perhaps makes the default database from the template, and then opens it. That is one job with one outcome, usable or not, yet it sits in the middle of a function that also sets up program state. Making the default database is four levels deep by the time it reaches its failure messages.

Two of the refusals are literally the same. When `Check_DB_Version` answers `VersionCheck::Failed`, `Main` shows `ParaLogic::kOpenError` and returns `StartResult::Ended`. When `openAsWorking` returns false further down, it shows the same text with the same title and icon and returns the same value. I want that message in one place, with a condition that covers both causes.

I split the block into two functions. `makeDefaultDatabase` makes the default file when it does not exist, and reports why when it cannot. `openStartDatabase` chooses between the configured file and the default, runs the version check where it applies and puts the database to use. Both return a bool and tell the user themselves, so `Main` only has to turn false into `StartResult::Ended`. I prefer this to returning a `StartResult`, because neither helper knows whether the main window is shown.

The order of the calls needs care. After a failed version check, `openAsWorking` must not run: `Main` returns before it today, and an empty connection name would probably make it open the refused file again. In `openStartDatabase` the condition tests `version == VersionCheck::Failed` first, and `||` short-circuits, so `openAsWorking` is not reached. `VersionCheck::Older` returns before that condition without a further message, as it does now.

The lifetime of the template connection matters as well. `Main` currently keeps it in the optional `reference` and resets it right after the database has been opened, before `Get_Province_Code`. With `reference` local to `openStartDatabase`, it is destroyed when that function returns, which is the same moment relative to the province code. On a refusal it is still alive while the message is shown, as before. The explicit `reset()` is no longer needed.

Take settings that name `D:/reg` and `a.mdb`, an existing file whose version check fails. Today the switch reaches `VersionCheck::Failed`, shows `kOpenError` with the exclamation icon and returns `StartResult::Ended`. With the new code `version` is `VersionCheck::Failed`, the combined condition is true at its first half, the same box appears once, and `Main` returns `StartResult::Ended`. If the answer is `VersionCheck::NotRegistration` instead, both forms go on to `openAsWorking` with the connection already opened.

Now take a program folder `/opt/reg` with no configured file, no `djk.mdb` and no template. Today `DBName` becomes `djk.mdb`, `DBPath` becomes `/opt/reg`, and the critical box names the template and then the database that cannot be made. In the new code the state is set to the same values before `makeDefaultDatabase` runs, and `showError` receives the same concatenated text. If `djk.mdb` is in the folder but the settings point to a missing file, `QFileInfo::exists` is true, no copy is made and the default is opened.

The default database in the program folder is still never checked for its version at start. I turn the nested test into an `else if` after the missing-file case and keep the comment beside it. The comparison uses `s.ProgramDir` instead of the `programDir` parameter, and `Main` assigns one from the other at its beginning, so the two hold the same text. Nothing that other files call changes its name or signature.

Since behaviour is meant to stay fixed, tests should pin what the user sees. `Prompt` has a test mode that records the text, title, buttons and icon of each box, which suits this well. The cases worth having are a missing template, a failed copy, a failed version check that shows `kOpenError` exactly once, an older database that gets no `kOpenError` at all, and a configured file that is missing while the default exists. A settings file that cannot be written should still give a critical box titled "错误".

@@ -32,6 +32,12 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The box that tells a failure.
+void showError(const QString& message, QWidget* parent = nullptr)
+{
+    Prompt::message(message, QStringLiteral("错误"), Prompt::Icon::Critical, parent);
+}
+
 // Reads the non-blank lines of a settings file as they are: a folder or file name
 // may begin or end with blanks. A file that exists but cannot be read is reported
 // by name and counts as missing.
@@ -63,10 +69,9 @@
     QString why;
     if (!TextFile::writeLines(path, lines, &why, &cause)) {
         // A failing write is told with the system's cause, a refused file with why.
-        Prompt::message(cause != 0 || why.isEmpty()
-                            ? FileError::text(path, cause, QStringLiteral("设置文件无法写入："))
-                            : why,
-                        QStringLiteral("错误"), Prompt::Icon::Critical);
+        showError(cause != 0 || why.isEmpty()
+                      ? FileError::text(path, cause, QStringLiteral("设置文件无法写入："))
+                      : why);
         return false;
     }
     return true;
@@ -190,16 +195,6 @@
            QLatin1Char('\r') + detail;
 }
 
-namespace {
-
-// The box that refuses a damaged file.
-void showDamaged(const QString& message, QWidget* parent = nullptr)
-{
-    Prompt::message(message, QStringLiteral("错误"), Prompt::Icon::Critical, parent);
-}
-
-} // namespace
-
 bool Check_Whole_File(const QSqlDatabase& db, const QString& file, QWidget* parent)
 {
     Db::Error damage;
@@ -208,7 +203,7 @@
         BusyCursor busy;
         sound = Db::checkIntegrity(db, &damage);
     }
-    if (!sound) showDamaged(Damaged_Message(file, damage.description), parent);
+    if (!sound) showError(Damaged_Message(file, damage.description), parent);
     return sound;
 }
 
@@ -242,7 +237,7 @@
 {
     Db::Error error;
     if (!Db::checkStructure(db, &error)) {
-        showDamaged(Damaged_Message(file, error.description));
+        showError(Damaged_Message(file, error.description));
         return false;
     }
     if (!Db::hasTable(db, QStringLiteral("查明"))) return false;
@@ -250,8 +245,7 @@
     if (reference) {
         const Db::MissingColumn missing = Db::firstMissingColumn(db, reference->db());
         if (missing.isSet()) {
-            Prompt::message(Missing_Table_Message(file, missing.table, missing.column),
-                            QStringLiteral("错误"), Prompt::Icon::Critical);
+            showError(Missing_Table_Message(file, missing.table, missing.column));
             return false;
         }
     }
@@ -370,7 +364,7 @@
         const QString cause = Damaged_Message(file, e.description);
         waiting().foundNotSound(name, file, cause, true);
         Db::refuseWrites(name, Db::Error{11, QStringLiteral("SQLite"), cause});
-        showDamaged(cause);
+        showError(cause);
         return;
     }
     // Damage in a file no longer in use, or a check that could not decide (the file
@@ -427,7 +421,7 @@
     Db::Error error;
     auto q = Db::exec(state().Cn(), QStringLiteral("select 省代码 from 参数表"), {}, &error);
     if (!q) {
-        Prompt::message(QStringLiteral("取系统参数出错！"), QStringLiteral("错误"), Prompt::Icon::Critical);
+        showError(QStringLiteral("取系统参数出错！"));
         return;
     }
     if (!q->next()) return;
@@ -542,6 +536,61 @@
     return SwitchResult::InUse;
 }
 
+namespace {
+
+// Makes the working database, the default one of the program folder, from the template
+// when it does not exist. False after the user has been told why it cannot be made.
+bool makeDefaultDatabase()
+{
+    const QString target = Database_File();
+    if (QFileInfo::exists(target)) return true;
+    const QString templ = templatePath();
+    if (!myvbs::FileExist(templ)) {
+        showError(QStringLiteral("找不到数据库模板文件") + QDir::toNativeSeparators(templ) +
+                  QStringLiteral("，无法建立数据库") + QDir::toNativeSeparators(target) +
+                  QStringLiteral("！"));
+        return false;
+    }
+    QString why;
+    if (!FileCopy::copyFile(templ, target, false, &why)) {
+        showError(QStringLiteral("无法建立数据库") + QDir::toNativeSeparators(target) +
+                  QStringLiteral("，请确认程序目录可以写入！\r") + why);
+        return false;
+    }
+    return true;
+}
+
+// Puts the database of the settings to use as the working database, or the default one
+// of the program folder when that file is missing. False after the user has been told
+// that the program cannot start with it.
+bool openStartDatabase()
+{
+    ProgramState& s = state();
+    // The template is opened once for the version check and the check of the shape;
+    // the working database once for both and for its use.
+    std::optional<Db::ScopedConnection> reference;
+    QString opened;
+    VersionCheck version = VersionCheck::Accepted;
+    if (!myvbs::FileExist(Database_File())) {
+        s.DBName = QStringLiteral("djk.mdb");
+        s.DBPath = s.ProgramDir;
+        if (!makeDefaultDatabase()) return false;
+    } else if (!(s.DBName == QLatin1String("djk.mdb") && s.DBPath == s.ProgramDir)) {
+        // The default database in the program folder is never checked at start.
+        reference.emplace(QStringLiteral("template"), templatePath(), Db::OpenMode::ReadOnly);
+        version = Check_DB_Version(*reference, &opened);
+        if (version == VersionCheck::Older) return false;
+    }
+    // A failed version check is reported once already; the file is refused.
+    if (version == VersionCheck::Failed || !openAsWorking(opened, reference)) {
+        Prompt::message(ParaLogic::kOpenError, kTitle, Prompt::Icon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StartResult Main(const QString& programDir, const std::function<void()>& showMainWindow)
 {
     ProgramState& s = state();
@@ -564,54 +613,7 @@
     Read_Tjk_Ini(KCUTIL::joinPath(programDir, QStringLiteral("tjk.ini")));
     Read_View_Ini(KCUTIL::joinPath(programDir, QStringLiteral("view.ini")));
 
-    // The template is opened once for the version check and the check of the shape;
-    // the working database once for both and for its use.
-    std::optional<Db::ScopedConnection> reference;
-    QString opened;
-    if (myvbs::FileExist(Database_File())) {
-        // The default database in the program folder is never checked at start.
-        if (!(s.DBName == QLatin1String("djk.mdb") && s.DBPath == programDir)) {
-            reference.emplace(QStringLiteral("template"), templatePath(), Db::OpenMode::ReadOnly);
-            switch (Check_DB_Version(*reference, &opened)) {
-            case VersionCheck::Older:
-                return StartResult::Ended;
-            case VersionCheck::Failed:
-                // Reported once already; the file is refused.
-                Prompt::message(ParaLogic::kOpenError, kTitle, Prompt::Icon::Exclamation);
-                return StartResult::Ended;
-            case VersionCheck::Accepted:
-            case VersionCheck::NotRegistration:
-                break;
-            }
-        }
-    } else {
-        s.DBName = QStringLiteral("djk.mdb");
-        s.DBPath = programDir;
-        const QString target = Database_File();
-        if (!QFileInfo::exists(target)) {
-            const QString templ = templatePath();
-            if (!myvbs::FileExist(templ)) {
-                Prompt::message(QStringLiteral("找不到数据库模板文件") + QDir::toNativeSeparators(templ) +
-                                    QStringLiteral("，无法建立数据库") + QDir::toNativeSeparators(target) +
-                                    QStringLiteral("！"),
-                                QStringLiteral("错误"), Prompt::Icon::Critical);
-                return StartResult::Ended;
-            }
-            QString why;
-            if (!FileCopy::copyFile(templ, target, false, &why)) {
-                Prompt::message(QStringLiteral("无法建立数据库") + QDir::toNativeSeparators(target) +
-                                    QStringLiteral("，请确认程序目录可以写入！\r") + why,
-                                QStringLiteral("错误"), Prompt::Icon::Critical);
-                return StartResult::Ended;
-            }
-        }
-    }
-
-    if (!openAsWorking(opened, reference)) {
-        Prompt::message(ParaLogic::kOpenError, kTitle, Prompt::Icon::Exclamation);
-        return StartResult::Ended;
-    }
-    reference.reset();
+    if (!openStartDatabase()) return StartResult::Ended;
     Get_Province_Code();
     s.MapFill = true;
     s.MapShowPoints = false;
